The tests do not cover completedItems, the research manager's list of every complete item in the order of addition. Pin down that order, that unfinished research stays out, and that items remain listed after takeCompleted has handed them out, so that the two lists cannot be confused unnoticed.

ResearchManager offers two views of finished research. takeCompleted hands out what has completed since the last call, while completedItems is declared to return every complete item in the order of addition. The instant-completion test compares takeCompleted with a single entry, "target name", and one entry says nothing about order. A completedItems that simply returned the pending completions would therefore go unnoticed there.

The case needs items that finish in a different order from the one in which they are added. I add "first", "open" and "last" with 10 units each, then finish "last" before "first". takeCompleted should then give "last name", "first name", and completedItems, asked afterwards, should give "first name", "last name". Asking in that sequence matters: if completedItems read the pending list, it would come back empty, and if it followed completion order, the names would be swapped. "open" never gets a point, so its absence shows that the list is filtered and is not just a copy of getItems.

I want the items to finish through play and not through completeInstantly, because startResearch, addPoints and update are the ordinary route. Those three calls are the same for both items, so they belong in a small fixture helper beside add. Completion needs more points than units, so the helper gives unitsNeeded() + 1, which is 11 points for a 10-unit item; exactly 10 would leave it open. The helper also expects update to return true, so a failure to finish shows up at its source and not only in the name lists.

The helper is meant for an idle manager with an empty queue. With another item current, startResearch would queue the item and the points would go to the other one. Its comment should state that condition. In the new case it holds for both calls, since nothing is queued and a finished item leaves the manager idle again.

@@ -71,6 +71,15 @@
         Research* item = manager.addResearch(library.research.back().get());
         EXPECT_NE(item, nullptr);
         return *item;
+    }
+
+    // Completes the item through play, with one point more than it needs. The manager must be idle
+    // and its queue empty, or the points would go to another item.
+    void finish(Research& item)
+    {
+        manager.startResearch(item);
+        manager.addPoints(static_cast<float>(item.unitsNeeded() + 1));
+        EXPECT_TRUE(manager.update(0.1f));
     }
 
     // The names of the items, in order.
@@ -296,6 +305,20 @@
     EXPECT_EQ(names(manager.takeCompleted()), (std::vector<std::string>{"target name"}));
 }
 
+// takeCompleted follows the order of completion; completedItems follows the order of addition and
+// still lists what has been taken.
+TEST_F(ResearchManagerTest, CompletedItemsStayListedInTheOrderOfAddition)
+{
+    Research& first = add({"first", 10});
+    add({"open", 10});
+    Research& last = add({"last", 10});
+
+    finish(last);
+    finish(first);
+    EXPECT_EQ(names(manager.takeCompleted()), (std::vector<std::string>{"last name", "first name"}));
+    EXPECT_EQ(names(manager.completedItems()), (std::vector<std::string>{"first name", "last name"}));
+}
+
 // Both items lead to the same object, so the type alone decides: the ship research stays open.
 TEST_F(ResearchManagerTest, CompletingByObject)
 {
